When `setValue` refuses a section name, a key name or a value, its `std::invalid_argument` carries only a fixed text. That text does not say which name was refused or which rule it broke, so whoever reads it has to guess among several causes. For a refused name, the message should give the name and the reason. For a refused value, it should give the section, the key and the position of the offending byte. Messages must stay short and readable whatever bytes a name holds. What is accepted, what is refused and the exception type must not change.

`setValue` guards the line format with three checks, and each failed check throws `std::invalid_argument` with a constant string. The section check joins three conditions with `||`, and one of those, `isBlankPadded`, also covers the empty name. The key check joins five conditions in the same way. By the time the exception is built, the code no longer knows which condition was true, and it does not say which name it was looking at.

A concrete case shows the gap. Calling `setValue("b", "a=b", "v")` throws today with "unusable profile key name" and nothing more. The same text comes out for an empty key, for "[a" and for ";a". With the new checks, the message for this call is: unusable profile key name "a=b" in section "b": it holds "=". That sentence is enough to find the faulty call and to see what is wrong with the key.

The value check has a different need. `setValue("b", "k", "a\nb")` throws today with "a profile value cannot hold a line feed or a NUL byte", which already states the rule but not where it was broken. `find_first_of` computes the position, and the present code only compares it with `npos`. I keep that position, so the message goes on with: section "b", key "k", offset 1. I leave the value itself out, because it can be long and the offset together with the key is enough to locate the problem.

To know the reason, I split the joined conditions into small functions that return the broken rule as a `std::string_view`, or an empty view when the name is usable. `nameFault` holds the rules that sections and keys share, while `sectionFault` and `keyFault` add their own. The alternative is a separate `throw` for each condition inside `setValue`, but that repeats the message building and buries the editing logic under validation. Returning literals through a view is safe, because string literals live as long as the program does.

The order of the tests in `nameFault` matters. The empty name comes first, so it gets its own reason and `keyFault` can call `name.front()` safely afterwards. The test for line breaks and NUL comes before the padding test, because `isBlankPadded` relies on `trimmed`, and a carriage return counts as a blank there. With the opposite order, a name such as "a\r" would be reported as padded, although the useful answer is that it holds a line break.

Since the empty name now has its own test, `isBlankPadded` no longer needs to count it as padded. Its comment says that `setValue` rejects empty names with the same test, and that would become false, so the function is reduced to the size comparison and the comment goes. The set of refused names stays the same: each old condition maps to exactly one test in the new functions, except that the old `isBlankPadded` maps to two, the empty name and the padding, and no new condition appears. The section is still checked before the key, and the key before the value, so a call with several faults still reports the first one in that order.

Putting a name into a message needs some care, because the refused names are the ones most likely to hold awkward bytes. `what()` returns a C string, so a raw NUL in the name would end the message before the reason, and a raw line break would split it. `quotedName` therefore replaces every byte outside printable ASCII with "?". The test `c < ' ' || c > '~'` works whether `char` is signed or not: a windows-1250 letter is either negative or above '~', and it is replaced in both cases. I considered hexadecimal escapes, but the reason already says that a line break or a NUL is present, so the extra code buys little.

The length needs a bound as well, since nothing in these checks limits how long a name may be. `quotedName` shows at most 64 bytes and puts "..." after the closing quote when it has cut the name. A name of exactly 64 bytes is shown whole, without the dots.

For callers, the exception type stays `std::invalid_argument`, and every check still runs before any line changes, so a refused call leaves the document as it was. The existing tests check the type with `EXPECT_THROW` and compare `bytes()` before and after, and both still hold. I also keep the old wording at the start of each message, so code that looks for that beginning would go on working. Code that compares the whole text would not, but I know of none, and it is probably not there.

New tests should pin the text for one refused call of each sort: a section with "]", a key with "=", and a value with a line feed, including its offset. Others should cover an empty name, a name ending in a carriage return, a name holding a NUL, whose message must still reach the reason, and names of 64 and 65 bytes for the cut. It is also worth checking that a key starting with "[" and one starting with ";" give different reasons, because those are the cases that today's single text hides.

@@ -11,6 +11,8 @@
 // Blanks around names and values; a stray CR counts as one.
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Longest part of a name that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 // Returns an empty view for an all-blank text, so callers never see a null-data view with a
 // nonzero size; for example, "  a b \r" gives "a b".
@@ -43,6 +45,16 @@
     return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
+// The name in double quotes, for an error message. Bytes outside printable ASCII become "?": a NUL
+// would end the C string that what() returns. A name that was cut has "..." after it.
+std::string quotedName(std::string_view name)
+{
+    std::string shown(name.substr(0, kMaxQuotedLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (name.size() > kMaxQuotedLength ? "\"..." : "\"");
+}
+
 bool holdsLineBreakOrNul(std::string_view text)
 {
     // The length 3 keeps the NUL in the set; a bare literal would end at the NUL.
@@ -51,8 +63,43 @@
 
 bool isBlankPadded(std::string_view name)
 {
-    // An empty name counts as padded, so setValue rejects empty names with the same test.
-    return name.empty() || trimmed(name).size() != name.size();
+    return trimmed(name).size() != name.size();
+}
+
+// The rule for both sections and keys that the name breaks, or an empty view for none.
+std::string_view nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    // Before the padding test, which would take a CR at either end for a blank.
+    if (holdsLineBreakOrNul(name))
+        return "it holds a line break or a NUL byte";
+    if (isBlankPadded(name))
+        return "it starts or ends with a blank";
+    return {};
+}
+
+std::string_view sectionFault(std::string_view name)
+{
+    const std::string_view fault = nameFault(name);
+    if (fault.empty() && name.find(']') != std::string_view::npos)
+        return "it holds \"]\"";
+    return fault;
+}
+
+std::string_view keyFault(std::string_view name)
+{
+    // nameFault refuses an empty key, so front() is safe below.
+    if (const std::string_view fault = nameFault(name); !fault.empty())
+        return fault;
+    // Either start would make the line read back as another kind of line.
+    if (name.front() == '[')
+        return "it starts with \"[\"";
+    if (isComment(name))
+        return "it starts with a comment sign";
+    if (name.find('=') != std::string_view::npos)
+        return "it holds \"=\"";
+    return {};
 }
 
 } // namespace
@@ -202,17 +249,19 @@
 {
     // Every name and value is checked before any line changes, so a throw leaves the document as
     // it was.
-    if (isBlankPadded(section) || holdsLineBreakOrNul(section) ||
-        section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("unusable profile section name");
-    // isBlankPadded has already refused an empty key, so front() is safe; a key starting with "["
-    // or a comment sign would read back as another kind of line.
-    if (isBlankPadded(key) || holdsLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || isComment(key))
-        throw std::invalid_argument("unusable profile key name");
+    if (const auto fault = sectionFault(section); !fault.empty())
+        throw std::invalid_argument("unusable profile section name " + quotedName(section) + ": " +
+                                    std::string(fault));
+    if (const auto fault = keyFault(key); !fault.empty())
+        throw std::invalid_argument("unusable profile key name " + quotedName(key) +
+                                    " in section " + quotedName(section) + ": " +
+                                    std::string(fault));
     // Lines end at LF only, so a CR inside a value is kept as read; a LF would start a new line.
-    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
-        throw std::invalid_argument("a profile value cannot hold a line feed or a NUL byte");
+    if (const auto bad = value.find_first_of(std::string_view("\n\0", 2));
+        bad != std::string_view::npos)
+        throw std::invalid_argument("a profile value cannot hold a line feed or a NUL byte: section " +
+                                    quotedName(section) + ", key " + quotedName(key) +
+                                    ", offset " + std::to_string(bad));
 
     const std::string newEnding = ending == LineEnding::CrLf ? "\r\n" : fileLineEnding();
     const auto sectionLine = findSection(section);
